When a charging wheel fires, the only light in its blast is one glow over its own four cells. The rings then clear the board outward with nothing that shows the blast travelling, so far pieces seem to vanish by themselves.

Show light running outward from the wheel at the pace at which the rings take pieces. Each ground cell outside the wheel's own four that the rings reach should light up once, and holes and places off the board should stay dark. Which pieces are removed, their order and the score must stay as they are.

The wheel's light today is a single `PlayBreak` call in `QPEffect`: the picture "QP_glow", two cells wide, at the centre of the wheel, living 2.2 seconds. `PDestroyQP` then runs ten rings through `_PDestroyQP`. Those rings are a visible motion in time, because ring k gives its pieces a `RemoveIndex` of `kRingStep * k` and an outer piece therefore leaves later than an inner one. Nothing is drawn along that motion, so a piece several cells away goes without any visible link to the wheel.

What I need is a second use of the same glow, small and per cell, that moves with the removal. The timing is already defined by the program: a piece waits its `RemoveIndex` times the `delayTime` of its `CandyObjAnim`, which is 0.05 seconds by default. Ring k should therefore light up `kRingStep * k` steps after the blast starts, with the step length read from the wheel's own `candyObjAnim`. Writing 0.05 into this code as another constant would let light and removal drift apart the day the animation is retuned.

The shape of a ring is at present written straight into the two loop headers of `_PDestroyQP`: columns `col - k` to `col + 1 + k`, rows `row - 1 - k` to `row + k`. The light needs exactly the same rectangle, and an off-by-one between two copies would be easy to make, since the wheel extends one row down and one column on from its anchor. I move the bounds into a small `RingArea` that both the removal and the light use, and I do the same for the step count with `RingDelaySteps`. The loops keep their order and their inclusive ends, so the collected pieces and their `RemoveIndex` values do not change.

The removal scans the full rectangle for every k, but the light must not. If it did, cells next to the wheel would flash again with every later ring. I take only the border of each rectangle, which is precisely the set of cells that ring k adds to ring k - 1. The borders of rings 1 to 9 do not overlap, so a cell flashes at most once. Ring 0 is the wheel's own two by two cells, which the large glow already covers, so the light starts at ring 1.

One growing picture per ring would be less work, and `PlayBreak` does swell its picture. I decide against it because by ring 9 it would have to be 20 cells wide, which is far larger than a usual board, and it would shine over holes and over whatever surrounds the board. With one flash per cell, `BoardGrid::Cell` answers both questions at once: it returns null for a hole and for anything off the board.

Take a wheel anchored at row 3, column 2 on a full 9 by 9 board. Under the present lines, ring 1 covers rows 1 to 4 and columns 1 to 4 and sets `RemoveIndex` to 3, and no light is drawn for it. Under the new lines the pieces get the same 3, and the 12 border cells of that rectangle flash 0.15 seconds after the blast starts, given the default step.

In the same example, ring 5 covers rows -3 to 8 and columns -3 to 8. Only its top row and its last column lie on the board, so 17 cells flash at 0.75 seconds. Ring 6 has no border cell on the board, and neither has any ring after it, so they schedule nothing. Together, rings 1 to 5 light 77 cells, which is the whole board less the wheel's four. An empty ring is skipped and does not end the loop, because on a board with holes a ring can be empty while the next one is not.

Each ring's flashes wait in one `Tweens::Delay` whose target is the effect spawner's object. The wheel cannot be the target, because `PDestroyQP` despawns it at the end of the same call and the waiting flashes would probably die with it. Tweens end with their target, so if the scene goes away in the middle of a blast, the callbacks do not run on a dead spawner. If there is no spawner when the blast starts, no light is scheduled and the rings run as before.

A flash lives 0.4 seconds, a little under three ring delays, so neighbouring rings overlap and the eye sees a band moving outward. It is 1.3 cells wide so that adjacent flashes touch. Both values are a matter of taste and sit next to the other timing constants. The number of pictures is bounded by the ground cells of the board, and each picture removes itself. Since the name "QP_glow" is now used twice, it becomes a constant.

A test should fire the blast at (3, 2) on a 9 by 9 board and check that no flash exists at once, that 12 appear after 0.15 seconds, and that 77 are made in total. A second case with a hole in ring 1 should give 11 for that ring. The score and the set of removed pieces should be compared with today's values, because the light must not affect them. How the picture looks in front of pieces that are still leaving has to be checked on screen.

@@ -1,5 +1,7 @@
-// The charging wheel's blast: its glow, its burst and the ten rings it clears round its cells.
+// The charging wheel's blast: its glow, its burst, the ten rings it clears round its cells and the
+// wave of light that runs outward with them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardGrid.h"
@@ -14,12 +16,65 @@
 
 namespace {
 
+// The wheel's light: one large glow over its own cells, then a small one on each cell of the wave.
+constexpr const char* kGlowPicture = "QP_glow";
 constexpr float kBurstDelay = 1.0f;
 constexpr double kBigSoundDelay = 1.3;
 constexpr float kGlowLife = 2.2f;
 constexpr int kRings = 10;
 // Outer rings leave three removal steps after the ring inside them.
 constexpr int kRingStep = 3;
+// One cell's flash in the wave: its life, long enough to overlap the next rings, and its size in
+// cells.
+constexpr float kFlashLife = 0.4f;
+constexpr float kFlashCells = 1.3f;
+
+// The rectangle of one ring, both ends included; it may reach past the board.
+struct RingArea {
+    int bottom, top, left, right;
+
+    bool OnBorder(int r, int c) const {
+        return r == bottom || r == top || c == left || c == right;
+    }
+};
+
+// The wheel's own cells are (row, col), the next column and the row below, so ring 0 is 2 x 2.
+RingArea AreaOf(int row, int col, int k) {
+    return {row - 1 - k, row + k, col - k, col + 1 + k};
+}
+
+// The removal steps that ring k waits.
+constexpr float RingDelaySteps(int k) {
+    return static_cast<float>(kRingStep * k);
+}
+
+// The centres of the ground cells that ring k adds to the ring inside it.
+std::vector<Vector3> FrontCells(int row, int col, int k) {
+    const RingArea area = AreaOf(row, col, k);
+    std::vector<Vector3> cells;
+    for (int c = area.left; c <= area.right; ++c)
+        for (int r = area.bottom; r <= area.top; ++r)
+            if (area.OnBorder(r, c) && BoardGrid::Cell(r, c))
+                cells.push_back(DataManager::GetPositionByRowCol(r, c));
+    return cells;
+}
+
+// Lights each ring's new cells when its pieces leave; stepTime is the length of a removal step.
+// Ring 0 is left out: the large glow covers it. The flashes hang on the effects' object, since the
+// wheel is gone before the first of them.
+void PlayWave(int row, int col, float stepTime) {
+    EffectSpawner* effects = EffectSpawner::spawn;
+    if (!effects) return;
+    for (int k = 1; k < kRings; ++k) {
+        std::vector<Vector3> cells = FrontCells(row, col, k);
+        if (cells.empty()) continue;
+        Tweens::Delay(RingDelaySteps(k) * stepTime, [effects, cells = std::move(cells)] {
+            for (const Vector3& cell : cells)
+                effects->PlayBreak(kGlowPicture, cell, kFlashCells * DataManager::CandySzie,
+                                   kFlashLife);
+        }).SetTarget(effects->gameObject);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +82,7 @@
 // sound starts at 1.3 s, 0.3 s after QPDouble.
 void SkillController::QPEffect(int row, int col) {
     if (EffectSpawner* effects = EffectSpawner::spawn)
-        effects->PlayBreak("QP_glow", CandyObj::QPCentre(row, col), 2 * DataManager::CandySzie,
+        effects->PlayBreak(kGlowPicture, CandyObj::QPCentre(row, col), 2 * DataManager::CandySzie,
                            kGlowLife);
     CandyObj* wheel = BoardGrid::Piece(row, col);
     if (!wheel) return;
@@ -44,6 +99,8 @@
     // still compared with this key.
     const std::string key = wheel->candy.Key;
     const int type = wheel->candy.CandyType;
+    // The light keeps the pace of the removal: the same steps, of the same length.
+    PlayWave(row, col, wheel->candyObjAnim->delayTime);
     int points = 0;
     for (int k = 0; k < kRings; ++k) points += _PDestroyQP(row, col, k, islaying);
     ShowScore(row, col, points, type);
@@ -63,11 +120,12 @@
     // The rectangle is full, not just its border, and grows by one cell on each side. With k = 0
     // it is the wheel's own 2 x 2 cells, with k = 1 it is 4 x 4, and with k = 9 it is 20 x 20,
     // where RemoveIndex is 27.
-    for (int c = col - k; c <= col + 1 + k; ++c) {
-        for (int r = row - 1 - k; r <= row + k; ++r) {
+    const RingArea area = AreaOf(row, col, k);
+    for (int c = area.left; c <= area.right; ++c) {
+        for (int r = area.bottom; r <= area.top; ++r) {
             if ((r == row && c == col) || !CheckRemove(r, c)) continue;
             CandyObj* obj = BoardGrid::Piece(r, c);
-            obj->candy.RemoveIndex = static_cast<float>(kRingStep * k);
+            obj->candy.RemoveIndex = RingDelaySteps(k);
             ring.push_back(obj);
         }
     }
